The album benchmark asks for pages of 100 items and no other size, so it cannot show what a different page size would cost. A `--page=500` on the command line is not taken as a page size either. Let `--page=N[,N...]` choose one or more page sizes for the first, middle and last page of the large album. Let `--scroll=N` also time reading that album's first N items page by page, because larger pages cost more per call but need fewer calls. Without these flags, the benchmarks and their names stay as they are.

The page benchmarks build their arguments in the `page` lambda inside `register_benchmarks`, which takes an offset and always sends `{"limit", 100}`. The last page also assumes that number, because its offset is `g_big_count - 100`. The page size is therefore written in two places, and nothing outside the function can change either of them. Someone who wants to know whether the front end should ask for 50 or 500 items at a time has to alter the source and rebuild.

The flag loop in `main` makes this easy to miss. Anything that `take_flag` does not recognise goes into `rest` and is later handed to the benchmark library. With `--page=500` today, the argument lands there, the limit stays 100, and `run_benchmarks` does not check for leftover arguments. The figures look normal but describe a page size that was not asked for.

A selectable size alone answers only half of the question. A single page of 500 naturally takes longer than one of 100, so three isolated pages always favour the smaller size. What matters when somebody scrolls through an album is the total time to bring in a given number of items, including the fixed cost of each command and the growing offset. That is why I want a second, optional measurement that reads a fixed number of items with each page size.

I express the scroll length in items and not in pages. Twenty pages of 100 and twenty pages of 500 cover different amounts of the album, so their times cannot be compared directly. With `--page=100,500 --scroll=2000`, and an album of at least 2,000 live items, both sizes read the same 2,000 items: the first in 20 calls, the second in 4. A `pages` counter beside `items` makes that visible in the output. To keep the totals equal, the final request is shortened: a scroll of 250 items with a page size of 100 asks for 100, 100 and then 50.

For the sizes I accept a comma-separated list, since comparing sizes is the purpose and one run on one open catalogue is a fairer comparison than several runs. The alternative is a single number per run, which needs less parsing but leaves the comparison to the person reading separate outputs. The benchmark library's own argument ranges could also carry the sizes. They fit poorly here, because `add` captures a finished `Json` object for each benchmark and `bench::time_command` knows nothing of ranges.

Names need some care. With several sizes each page benchmark needs a suffix, such as `get_album_media/first_page/500`, or the results cannot be told apart. With one size I keep the plain names, so a default run still reports `get_album_media/first_page` and stays comparable with figures taken before. The same holds for a lone `--page=500`: two runs with different sizes can be matched by name, and the `items` counter still shows how many items came back.

The offsets follow from the size. For an album of 99,000 live items, the present lines put the last page at offset 98,900 with limit 100. Under the new lines the default gives exactly the same, and `--page=500` gives offset 98,500 with limit 500. If the album holds fewer items than one page, `std::max` keeps the offset at 0, just as it does today. The middle page keeps starting at `g_big_count / 2`, whatever the size.

Bad sizes should fail early. A size of 0 or below makes no sense as a page, and trailing characters such as `100x` would be accepted silently by a bare `std::stoll`. The parser therefore checks how much of each part was read and throws `std::invalid_argument` for these cases, as well as for an empty list. `std::stoll` itself throws when a part holds no number. A repeated size is kept once, because registering it twice would produce two benchmarks with the same name. Both flags are parsed before `catalogue_folder` runs, so a mistyped value does not cost the filling of a large catalogue or leave a temporary folder behind.

The scroll loop moves on by the number of items actually returned, not by the size requested. I do not know from these lines whether `get_album_media` caps its limit, and that still has to be checked. If it does, the loop still covers every item without gaps, and the `pages` counter shows the additional calls. The loop also stops at an empty page. The scroll length is limited to `g_big_count` beforehand, so an empty page should probably not occur, but a mismatch between the count and the pages must not make the benchmark run for ever.

The scroll stays off by default. Reading deep into an album of about 100,000 items can mean many hundreds of commands per iteration, and a routine run should not become slower because of a measurement it did not request. A value of 0, a negative value or an empty large album registers no scroll benchmark. When the scroll is requested, it uses the same millisecond unit and real time as the other benchmarks.

Both the page benchmarks and the scroll need the same arguments, so the lambda becomes a small function, `album_page`, that takes the offset and the limit. It reads `g_big_album` when it is called, as the lambda does. The sizes and the scroll length go to `register_benchmarks` as parameters, because nothing else in the program needs them and more global state would only hide where they come from. The usage comment at the top has to describe both flags.

This is a benchmark program, so I would check it by running it on a small catalogue instead of writing a unit test. Without the new flags, it should list the same five benchmark names as before. With `--page=100,500 --scroll=2000`, it should list four `get_album_media` entries per size, and both scroll entries should report 2,000 items if the album is large enough. It is also worth confirming that `--page=0` and `--page=100x` end the program before any catalogue is created.

@@ -1,20 +1,28 @@
 // Albums on a large library: the album list with its counts, and the pages and the count of a large
 // album, each through the command registry as the front end calls them.
 //
-//   album_bench [--rows=N] [--keep=DIR] [--albums=N] [--big=N] [benchmark flags]
+//   album_bench [--rows=N] [--keep=DIR] [--albums=N] [--big=N] [--page=N[,N...]] [--scroll=N]
+//               [benchmark flags]
 //
 // The catalogue (bench/library_catalogue.h, N rows, default 1,000,000) is built in a private temporary
 // folder, or reused from DIR/velvio.db when it exists and kept there when --keep is given. Albums are
 // added through the commands when the catalogue has none: the first holds every tenth item up to
 // --big items (default 100,000, spread over the whole library), the others (--albums in all, default
 // 500) a run of up to 2,000 neighbouring items each, as an event imported together.
+//
+// The pages hold --page items (default 100); with several sizes each page is timed at every size, which
+// then ends the benchmark's name. --scroll=N also times reading the first N items of the large album
+// page after page, so that page sizes can be compared over the same items (default 0: not timed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,17 +76,61 @@
               seconds_since(start));
 }
 
-void register_benchmarks() {
+// The page sizes of --page: numbers from 1 up, separated by commas, each kept once.
+std::vector<int64_t> parse_page_sizes(const std::string& list) {
+  std::vector<int64_t> sizes;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    size_t used = 0;
+    const int64_t size = std::stoll(part, &used);
+    if (used != part.size() || size < 1) throw std::invalid_argument("--page: not a page size: " + part);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) throw std::invalid_argument("--page: no page size given");
+  return sizes;
+}
+
+Json album_page(int64_t offset, int64_t limit) {
+  return Json{{"albumId", g_big_album}, {"offset", offset}, {"limit", limit}};
+}
+
+// Times reading the first `items` items of the large album in pages of `size`, the last one cut to fit.
+void time_scroll(benchmark::State& state, int64_t size, int64_t items) {
+  int64_t read = 0, pages = 0;
+  for (auto _ : state) {
+    read = pages = 0;
+    while (read < items) {
+      const Json page = invoke("get_album_media", album_page(read, std::min(size, items - read)));
+      if (page.empty()) break;
+      read += static_cast<int64_t>(page.size());
+      ++pages;
+    }
+  }
+  state.counters["items"] = static_cast<double>(read);
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+void register_benchmarks(const std::vector<int64_t>& page_sizes, int64_t scroll_items) {
   auto add = [](const std::string& name, const std::string& command, Json args) {
     benchmark::RegisterBenchmark(name.c_str(), [command, args](benchmark::State& s) { bench::time_command(s, invoke, command, args); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
-  auto page = [](int64_t offset) { return Json{{"albumId", g_big_album}, {"offset", offset}, {"limit", 100}}; };
   add("get_albums", "get_albums", Json::object());
-  add("get_album_media/first_page", "get_album_media", page(0));
-  add("get_album_media/middle_page", "get_album_media", page(g_big_count / 2));
-  add("get_album_media/last_page", "get_album_media", page(std::max<int64_t>(0, g_big_count - 100)));
+  for (const int64_t size : page_sizes) {
+    // A single size keeps the plain names, so that its figures can be matched with other runs.
+    const std::string suffix = page_sizes.size() > 1 ? fmt::format("/{}", size) : std::string();
+    add("get_album_media/first_page" + suffix, "get_album_media", album_page(0, size));
+    add("get_album_media/middle_page" + suffix, "get_album_media", album_page(g_big_count / 2, size));
+    add("get_album_media/last_page" + suffix, "get_album_media",
+        album_page(std::max<int64_t>(0, g_big_count - size), size));
+    if (scroll_items > 0) {
+      benchmark::RegisterBenchmark(("get_album_media/scroll" + suffix).c_str(),
+                                   [size, scroll_items](benchmark::State& s) { time_scroll(s, size, scroll_items); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
   add("get_album_media_count", "get_album_media_count", Json{{"albumId", g_big_album}});
 }
 
@@ -87,15 +139,19 @@
 int main(int argc, char** argv) {
   bench::quiet_logging();
 
-  std::string rows = "1000000", albums = "500", big = "100000", keep;
+  std::string rows = "1000000", albums = "500", big = "100000", page = "100", scroll = "0", keep;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (!bench::take_flag(a, "--rows=", rows) && !bench::take_flag(a, "--keep=", keep) &&
-        !bench::take_flag(a, "--albums=", albums) && !bench::take_flag(a, "--big=", big)) {
+        !bench::take_flag(a, "--albums=", albums) && !bench::take_flag(a, "--big=", big) &&
+        !bench::take_flag(a, "--page=", page) && !bench::take_flag(a, "--scroll=", scroll)) {
       rest.push_back(argv[i]);
     }
   }
+  // Read before the catalogue is made, so that a mistyped value fails at once.
+  const std::vector<int64_t> page_sizes = parse_page_sizes(page);
+  const int64_t scroll_items = std::stoll(scroll);
   const std::filesystem::path dir = bench::catalogue_folder(keep);
   g_state.db = bench::open_catalogue(dir, std::stoll(rows));
   commands::register_all_commands(g_registry);
@@ -109,7 +165,7 @@
               static_cast<long long>(g_state.db->lock_read()->query_int("SELECT COUNT(*) FROM albums").value_or(0)),
               static_cast<long long>(g_big_count));
 
-  register_benchmarks();
+  register_benchmarks(page_sizes, std::min(scroll_items, g_big_count));
   bench::run_benchmarks(rest);
   g_state.db.reset();
   if (keep.empty()) std::filesystem::remove_all(dir);
